The UTF-8 tests compare code points and offsets but leave the Broken field of TUtf8Char unchecked, although it alone tells a replaced sequence from a U+FFFD that really stands in the text. Several range edges are untested too. Hold each character of a walk to the bytes it came from, and pin offset, length and Broken under all three policies. Add cases for the neighbours of the length steps and surrogates, further overlong and out-of-range forms, length and prefix where a broken piece has two bytes, and control characters beside kept text or broken bytes.

Walk is the helper that the policy table rests on. In its loop it compares c.Offset with the running sum of the lengths, adds c.Length to that sum and collects c.CodePoint. It never looks at c.Broken. A reader that set this field wrongly would therefore pass through the helper without a failure, as long as the code points and offsets came out right.

That matters because Broken carries information that the code point cannot. The header describes it as "read from a broken sequence under the walk's policy". Under Replace, a broken sequence reads as U+FFFD, and so does the valid sequence EF BF BD. Under KeepByte, the lone byte 9A reads as U+009A, and so does the valid pair C2 9A. The code point does not separate the two cases, but the flag does.

SingleLineText probably depends on exactly this difference, since it has to drop U+009A and keep the byte 9A. Its row for 8-bit device text would notice one kind of mistake, but only indirectly. I want the failure to appear at the reader, with the broken character named, and not first in a function built on top of it.

The direct way would be another column in the policy table with the expected flags for each row. I decide against it, because the relation between a character and its bytes can be stated once and holds for whatever the table contains. A small function, CheckChar, states it, and Walk calls it for each character. New rows are then covered without extra columns that someone has to work out by hand.

For a character that is not Broken, the rule is that AppendUtf8 must write its code point back as the same bytes that the character covers. UTF-8 has only one valid form per code point, so this is exact. For a Broken character the rule depends on the policy: Replace must give U+FFFD for bytes that are not valid by themselves, and KeepByte must give one byte with the code point of the same number. A Reject walk must not deliver a Broken character at all.

Take the byte 80 under KeepByte. At present Walk adds U+0080 to its result, whether Broken is true or false. With CheckChar, a false flag sends the character to the write-back check, where AppendUtf8 gives C2 80 for U+0080. That differs from the single byte 80, so the check fails. With the flag true, the length is 1 and the code point is 0x80, and the check passes.

The opposite mistake is caught by a row that holds EF BF BD. The expected code point is U+FFFD under all three policies, so the comparison of code points alone says nothing about the flag. If Replace marked this character as Broken, CheckChar would ask IsValidUtf8 about the three bytes, get true and fail. With the flag false, the bytes are written back unchanged and the check passes.

A general rule has one weakness: it uses AppendUtf8 and IsValidUtf8, which belong to the same unit. I therefore also want one test with literal expectations for Offset, Length, CodePoint and Broken. Its text is "a", the cut sequence E2 82, a valid é, a stray 80 and a real U+FFFD. That is nine bytes, and broken and valid pieces alternate in it.

Under Replace this text gives five characters, and the second has offset 1, length 2 and Broken true. Under KeepByte it gives six, because E2 and 82 are separate characters at offsets 1 and 2. Under Reject only the "a" arrives, the next call returns false and Failed is true. The test reuses one TUtf8Char for the whole walk, so a flag left over from a broken piece shows up at the é that follows.

The policy table also stops short of several edges. For surrogates it has ED A0 80, the first one, but not ED BF BF, the last. I add that row, together with the valid neighbours U+D7FF and U+E000, so that a range check that is off by one fails on either side. Another row runs through 7F, C2 80, DF BF and so on up to F4 8F BF BF, which are the values on both sides of each step in length and the last code point.

For invalid leads I add C1 BF, F0 8F BF BF and F5 80 80 80. In each of them no two bytes can begin a valid character, so Replace gives one U+FFFD per byte: two, four and four. The row F0 9F E2 82 is the counterpart. Both halves are proper starts, so Replace gives two characters there, while KeepByte gives four. It shows that a cut piece ends where a new lead begins, even if that lead is cut as well.

Length and prefix need a case in which the two tolerant policies disagree. For "a", E2 82, "z", Utf8Length is 3 under Replace and 4 under KeepByte. A prefix of two characters is "a" with both bytes under Replace, but "a" with only E2 under KeepByte. The header promises the bytes of the first characters, so the expected Replace prefix contains the original E2 82 and not the encoded form of U+FFFD.

AppendUtf8 gets the missing step from one to two bytes, 0x7F and 0x80, and the values around the surrogate range: 0xD7FF and 0xE000 keep their own form, while 0xDFFF becomes EF BF BD as 0xD800 does. The comment above that table speaks only of the later steps, so it has to mention the new values. SingleLineText gets 1F beside a blank, "~" beside DEL, and both ends of C1 followed by U+00A0, which is no control character and must stay. It also gets a line end in the middle of the text.

The last SingleLineText row puts controls directly after broken pieces: E2 82, a tab, C2 and a line feed. The tab must become a blank and the line feed must go, while the three broken bytes stay, so the result is E2 82, a blank and C2. If the lead C2 swallowed the line feed, this row would fail. All these expectations follow from the header's description, and the existing rows keep their values, so the tests need no change in the code they exercise.

@@ -6,10 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace plat;
 
 namespace {
+
+// Holds one character of a walk to the bytes it was read from. This is what pins Broken: a code
+// point alone does not tell a replaced sequence from a U+FFFD that stands in the text.
+void CheckChar(const std::string& text, const TUtf8Char& c, TBrokenUtf8 policy)
+{
+    ASSERT_GT(c.Length, 0u) << "at offset " << c.Offset;
+    ASSERT_LE(c.Offset + c.Length, text.size()) << "at offset " << c.Offset;
+    const std::string bytes = text.substr(c.Offset, c.Length);
+    if (!c.Broken) {
+        // A code point has one valid form only, so writing it again must give the same bytes.
+        std::string written;
+        AppendUtf8(written, c.CodePoint);
+        EXPECT_EQ(written, bytes) << "at offset " << c.Offset;
+        return;
+    }
+    switch (policy) {
+    case TBrokenUtf8::Reject:
+        ADD_FAILURE() << "Reject handed out a broken sequence at offset " << c.Offset;
+        break;
+    case TBrokenUtf8::Replace:
+        EXPECT_EQ(static_cast<unsigned>(c.CodePoint), static_cast<unsigned>(kReplacementCharacter));
+        EXPECT_FALSE(IsValidUtf8(bytes)) << "valid bytes marked broken at offset " << c.Offset;
+        break;
+    case TBrokenUtf8::KeepByte:
+        EXPECT_EQ(c.Length, 1u) << "at offset " << c.Offset;
+        EXPECT_EQ(static_cast<unsigned>(c.CodePoint),
+            static_cast<unsigned>(static_cast<unsigned char>(bytes[0])));
+        break;
+    }
+}
 
 // The code points a whole walk reads; "!" marks where a Reject walk failed.
 std::u32string Walk(const std::string& text, TBrokenUtf8 policy)
@@ -24,6 +55,7 @@
         EXPECT_EQ(c.Offset, expectedOffset) << "characters follow each other without gaps";
         expectedOffset += c.Length;
         out += c.CodePoint;
+        CheckChar(text, c, policy);
     }
     // A rejected walk stops at the broken byte, so only a walk that did not fail is held to cover
     // the whole text.
@@ -50,6 +82,14 @@
     } rows[] = {
         { "valid, one to four bytes", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"a\u00E9\u20AC\U0001F600",
             U"a\u00E9\u20AC\U0001F600", U"a\u00E9\u20AC\U0001F600" },
+        { "both sides of each step in length, and the last code point",
+            "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+            U"\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF",
+            U"\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF",
+            U"\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF" },
+        { "neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000", U"\uD7FF\uE000",
+            U"\uD7FF\uE000" },
+        { "U+FFFD that stands in the text", "\xEF\xBF\xBD", U"\uFFFD", U"\uFFFD", U"\uFFFD" },
         { "stray continuation byte",
             "a\x80"
             "b",
@@ -60,8 +100,14 @@
         { "lead byte followed by a new lead", "\xC3\xC3\xA9", U"!", { R, U'\u00E9' }, U"\u00C3\u00E9" },
         { "overlong NUL", std::string("\xC0\x80", 2), U"!", { R, R }, U"\u00C0\u0080" },
         { "overlong three-byte form", "\xE0\x80\xAF", U"!", { R, R, R }, U"\u00E0\u0080\u00AF" },
+        { "overlong two-byte form", "\xC1\xBF", U"!", { R, R }, U"\u00C1\u00BF" },
+        { "overlong four-byte form", "\xF0\x8F\xBF\xBF", U"!", { R, R, R, R },
+            U"\u00F0\u008F\u00BF\u00BF" },
         { "surrogate", "\xED\xA0\x80", U"!", { R, R, R }, U"\u00ED\u00A0\u0080" },
+        { "last surrogate", "\xED\xBF\xBF", U"!", { R, R, R }, U"\u00ED\u00BF\u00BF" },
         { "past U+10FFFF", "\xF4\x90\x80\x80", U"!", { R, R, R, R }, U"\u00F4\u0090\u0080\u0080" },
+        { "lead byte past F4", "\xF5\x80\x80\x80", U"!", { R, R, R, R }, U"\u00F5\u0080\u0080\u0080" },
+        { "two cut sequences in a row", "\xF0\x9F\xE2\x82", U"!", { R, R }, U"\u00F0\u009F\u00E2\u0082" },
         { "five-byte lead", "\xF8\x88\x80\x80\x80", U"!", { R, R, R, R, R },
             U"\u00F8\u0088\u0080\u0080\u0080" },
         { "four-byte sequence cut after three",
@@ -77,6 +123,41 @@
         // The quick check must agree with the Reject walk: text is valid exactly where the
         // expected result has no failure mark. No row contains a real "!".
         EXPECT_EQ(IsValidUtf8(r.bytes), r.reject.find(U'!') == std::u32string::npos) << r.name;
+    }
+}
+
+TEST(Utf8, EachCharacterTellsItsPlaceAndWhetherItIsBroken)
+{
+    constexpr char32_t R = kReplacementCharacter;
+    // a, a three-byte form cut after two bytes, é, a stray continuation byte, a real U+FFFD.
+    const std::string text = "a\xE2\x82\xC3\xA9\x80\xEF\xBF\xBD";
+    struct Row {
+        const char* name;
+        TBrokenUtf8 policy;
+        std::vector<TUtf8Char> chars; // offset, length, code point, broken
+    } rows[] = {
+        { "Reject", TBrokenUtf8::Reject, { { 0, 1, U'a', false } } },
+        { "Replace", TBrokenUtf8::Replace,
+            { { 0, 1, U'a', false }, { 1, 2, R, true }, { 3, 2, 0xE9, false }, { 5, 1, R, true },
+                { 6, 3, R, false } } },
+        { "KeepByte", TBrokenUtf8::KeepByte,
+            { { 0, 1, U'a', false }, { 1, 1, 0xE2, true }, { 2, 1, 0x82, true },
+                { 3, 2, 0xE9, false }, { 5, 1, 0x80, true }, { 6, 3, R, false } } },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TUtf8Reader reader(text, r.policy);
+        // One variable for the whole walk, so that a mark left from a broken piece would show.
+        TUtf8Char c;
+        for (const TUtf8Char& expected : r.chars) {
+            ASSERT_TRUE(reader.Next(c)) << "at offset " << expected.Offset;
+            EXPECT_EQ(c.Offset, expected.Offset);
+            EXPECT_EQ(c.Length, expected.Length) << "at offset " << expected.Offset;
+            EXPECT_EQ(static_cast<unsigned>(c.CodePoint), static_cast<unsigned>(expected.CodePoint));
+            EXPECT_EQ(c.Broken, expected.Broken) << "at offset " << expected.Offset;
+        }
+        EXPECT_FALSE(reader.Next(c));
+        EXPECT_EQ(reader.Failed(), r.policy == TBrokenUtf8::Reject);
     }
 }
 
@@ -99,6 +180,13 @@
         "\xC3\xA9"
         "a\x80");
     EXPECT_EQ(Utf8Prefix(text, 99, TBrokenUtf8::KeepByte), text);
+    // A sequence cut after two bytes is one character under Replace and two under KeepByte. The
+    // prefix holds the bytes of the text, not the U+FFFD they read as.
+    const std::string cut = "a\xE2\x82z";
+    EXPECT_EQ(Utf8Length(cut, TBrokenUtf8::Replace), 3u);
+    EXPECT_EQ(Utf8Length(cut, TBrokenUtf8::KeepByte), 4u);
+    EXPECT_EQ(Utf8Prefix(cut, 2, TBrokenUtf8::Replace), "a\xE2\x82");
+    EXPECT_EQ(Utf8Prefix(cut, 2, TBrokenUtf8::KeepByte), "a\xE2");
     // Under Reject the prefix ends before the broken byte, however large the limit.
     EXPECT_EQ(Utf8Prefix(text, 99, TBrokenUtf8::Reject),
         "\xC3\xA9"
@@ -107,20 +195,26 @@
 
 TEST(Utf8, AppendWritesEveryLengthAndReplacesWhatHasNoForm)
 {
-    // 0x7FF and 0x800, then 0xFFFF and 0x10000, lie on both sides of a step in length, from two to
-    // three and from three to four bytes. A surrogate and a value past 0x10FFFF have no UTF-8 form
+    // 0x7F and 0x80, 0x7FF and 0x800, then 0xFFFF and 0x10000, lie on both sides of a step in
+    // length, from one byte up to four. 0xD7FF and 0xE000 are the neighbours of the surrogates and
+    // have a form of their own. A surrogate and a value past 0x10FFFF have no UTF-8 form
     // and come out as EF BF BD, which is U+FFFD.
     struct Row {
         char32_t cp;
         std::string bytes;
     } rows[] = {
         { U'A', "A" },
+        { 0x7F, "\x7F" },
+        { 0x80, "\xC2\x80" },
         { 0x7FF, "\xDF\xBF" },
         { 0x800, "\xE0\xA0\x80" },
         { 0xFFFF, "\xEF\xBF\xBF" },
         { 0x10000, "\xF0\x90\x80\x80" },
         { 0x10FFFF, "\xF4\x8F\xBF\xBF" },
+        { 0xD7FF, "\xED\x9F\xBF" },
         { 0xD800, "\xEF\xBF\xBD" },
+        { 0xDFFF, "\xEF\xBF\xBD" },
+        { 0xE000, "\xEE\x80\x80" },
         { 0x110000, "\xEF\xBF\xBD" },
     };
     for (const Row& r : rows) {
@@ -161,7 +255,12 @@
             "C",
             "+21.5 \xC2\xBA"
             "C" },
+        { "line end inside the text", "21\r\n.5", "21.5" },
+        { "last C0 beside a blank", "a\x1F b", "a b" },
+        { "tilde beside DEL", "~\x7F", "~" },
+        { "both ends of C1, then U+00A0", "\xC2\x80\xC2\x9F\xC2\xA0", "\xC2\xA0" },
         { "8-bit device text stays byte for byte", "\x9A\xE8", "\x9A\xE8" },
+        { "control characters after broken bytes", "\xE2\x82\t\xC2\n", "\xE2\x82 \xC2" },
     };
     for (const Row& r : rows)
         EXPECT_EQ(SingleLineText(r.text), r.line) << r.name;
